When the region around the caster box is too large to read at full resolution, the ray caster classifies voxels of a coarser level at the wrong places. The block is requested at a fractional voxel position, and each coarse voxel is tested at a corner point counted from the region's own start. Grey levels and porosity therefore shift with the box's alignment. Coarse voxels should be classified at the middle of the full-size voxels they stand for. The byte budget should apply to the block really requested, even if that selects a coarser level. Full-resolution classification must stay as it is.

I start with what `ClassifyRegion` does once the level is chosen. `regionMin` and `regionMax` are whole numbers of full-size voxels, because the box bounds go through `glm::floor` and `glm::ceil`. The loop then picks `levelStep`, `scale` becomes two to that power, and `GetCustomBlock` is asked for a block at `regionMin / scale` with the sides `regionMax / scale - regionMin / scale`. Later, voxel (x, y, z) of that block is tested at `regionMin + scale * glm::vec3(x, y, z)`.

At `scale` 1 this is consistent, since the position passed to the store is a whole number and index x is full-size voxel `regionMin.x + x`. At any larger scale two separate things go wrong. The first is alignment. A voxel of a coarser level covers full-size voxels starting at a multiple of `scale`, but `regionMin` need not be such a multiple. The position and the sides handed to `GetCustomBlock` can then be fractions, and a raster cannot begin in the middle of a voxel.

I expect `GetCustomBlock` probably rounds the position down, though that still has to be checked. Whatever it does, the loop ignores it and assumes that the first voxel starts exactly at `regionMin`. With `scale` 4 and `regionMin.x` 7 the requested position is 1.75. If that is rounded down, the first voxel read is level voxel 1, which covers full-size voxels 4 to 7, yet the code tests it at 7.

The second problem is the choice of the point. Even when `regionMin` is a multiple of `scale`, the test uses the coordinate of the first full-size voxel in the group. With `scale` 4 and `regionMin.x` 8, the first voxel covers 8 to 11 and is tested at 8, while the middle of those four coordinates is 9.5. The classification is by casts, and `d` is compared with the band limits, so an offset of 1.5 voxels moves values across the sample's surfaces and across the band's edges.

Under the rounding-down assumption, the error per axis is the remainder of `regionMin` divided by `scale`, minus `(scale - 1) / 2`. At scale 4 it runs from -1.5 to +1.5 voxels, and at scale 8 from -3.5 to +3.5. It depends on where the box happens to lie, so moving the box by a single voxel changes the error. For a thin layer this offset can be a noticeable part of the thickness, which makes it a measurement fault rather than a rounding detail.

Both problems have to be solved together. If I only align the block, the tested point is always the lowest one of the group and the error becomes a constant -1.5 at scale 4. If I only add an offset to the point, the unknown start of the block remains. So I want one description of the block that is used for the request and for the positions alike, and I put it into a small `LevelBlock` in the anonymous namespace, filled by `CoverRegion`.

`CoverRegion` divides the region's bounds by the scale and rounds them outwards to whole voxels of the level. `first` and `sides` then hold whole numbers, so how `GetCustomBlock` treats fractions no longer matters. Rounding outwards is the same policy that the region itself already follows, so that partly covered voxels are read too. The extra voxels at the rim do no harm, because each voxel still has to pass the sample cast or the box cast before its value is added.

For the point, `GetSamplePoint` returns `scale * (first + index) + 0.5 * (scale - 1)`. I considered adding half of `scale` instead, which would be the geometric centre of the coarse cell. That would also move the full-size case by half a voxel and so alter every measurement that fits the budget today. The full-size loop tests voxel i at coordinate i, and the mean of the coordinates of a group of `scale` voxels is exactly `(scale - 1) / 2` above the first one. This keeps one convention for all levels, and at scale 1 the term is zero.

I take the first example again, with `regionMin.x` 7, and set `regionMax.x` to 21 at scale 4. The present lines request position 1.75 and side 3.5, and test the first three voxels at 7, 11 and 15. The new lines give `first.x` = 1 and `sides.x` = 6 - 1 = 5, so the block covers full-size voxels 4 to 23. The tested coordinates are 5.5, 9.5, 13.5, 17.5 and 21.5, each the middle of its own group of four.

The budget loop needs attention as well. It halves the three sides of the bare region as real numbers, while the block can now be one voxel longer per side than that halved length. If I left the loop alone, a block just above `kRegionBudgetBytes` could be read although the header promises that the region stays within that size. I therefore let the loop rebuild the block at each step and compare its own bytes.

A region from 5 to 205 on each axis with one byte per voxel shows the difference. It has 8,000,000 bytes at full size. The present loop halves the sides to 100, gets exactly 1,000,000, which is not above the budget of 1,000,000, and stops at step 1. The aligned block at step 1 runs from 2 to 103, and 101 cubed is 1,030,301 bytes, so the new loop goes on to step 2. There the block runs from 1 to 52 and holds 132,651 bytes. A caller can notice this through `GetLastLevelStep`, but only when the region lies this close to the limit.

The loop's lower limit must not change. The present condition `i <= height` with `levelStep = i - 1` allows at most `height` steps, and `levelStep < height` in the new loop allows the same number. Level 0 is still read even when it is over the budget. `levelStep` keeps its name and meaning, and `m_lastLevelStep` still receives it, so any later scaling by the step needs no change. The byte product stays in double precision, as `glm::dvec3` gives it today.

Negative coordinates deserve a look, because a box can extend beyond the volume's corner. `glm::floor` rounds -3 / 2 down to -2, and the sample point is computed from that same -2, so request and position still agree. A region that fits the budget at once gets `scale` 1, where `first` equals `regionMin` and `sides` equals `regionMax - regionMin`. The request and the tested points are then the same as now.

A test should pin three things. A region within the budget gives the same sums and porosity as before. A region that needs a coarser level, with a lower corner that is not a multiple of the scale, gives grey levels close to those computed by hand from the middles of the voxel groups, and moving the box by one voxel shows no jump caused by alignment alone. Finally, the 5 to 205 case with one byte per voxel and a pyramid of at least two steps reports level step 2.

@@ -91,6 +91,41 @@
         // Types not listed above are read as one unsigned byte.
         return *voxel;
     }
+}
+
+// The block of one pyramid level that covers a region given in full-size voxels. The voxels of a
+// level begin at multiples of the scale, so the block may begin before the region and end after it.
+struct LevelBlock {
+    // Full-size voxels per side of one voxel of the level, a power of two.
+    float scale = 1.0f;
+    // The first voxel of the block and its sides, whole numbers counted in voxels of the level.
+    glm::vec3 first{0.0f};
+    glm::vec3 sides{0.0f};
+
+    double GetBytes(double bytesPerVoxel) const
+    {
+        const glm::dvec3 s(sides);
+        return s.x * s.y * s.z * bytesPerVoxel;
+    }
+
+    // The point, in full-size voxels, that stands for the voxel at index of the block: the mean of
+    // the coordinates of the full-size voxels it covers. At scale 4 a voxel covering 4 to 7 gives
+    // 5.5. At scale 1 it is the voxel's own coordinate.
+    glm::vec3 GetSamplePoint(const glm::ivec3& index) const
+    {
+        return scale * (first + glm::vec3(index)) + 0.5f * (scale - 1.0f);
+    }
+};
+
+// Rounds the region outwards to whole voxels of the level levelStep steps above full size. From 7
+// to 21 at two steps, the block begins at voxel 1 of the level and has a side of 5.
+LevelBlock CoverRegion(const glm::vec3& regionMin, const glm::vec3& regionMax, int levelStep)
+{
+    LevelBlock block;
+    block.scale = std::ldexp(1.0f, levelStep);
+    block.first = glm::floor(regionMin / block.scale);
+    block.sides = glm::ceil(regionMax / block.scale) - block.first;
+    return block;
 }
 
 void AddVertices(std::vector<float>& vertices, const std::vector<glm::vec3>& points)
@@ -273,6 +308,7 @@
 
 // Reads the voxels around the box and sorts them by casts along the mean normal: inside the
 // sample, inside the box only, or outside both. The sums give the grey levels and the porosity.
+// A voxel of a coarser level is sorted as a whole, by the middle of the full-size voxels it covers.
 void RayCaster::ClassifyRegion(VoxelProject& voxelProject, const std::vector<glm::vec3>& fronts,
                                const std::vector<glm::vec3>& backs, const std::vector<int32_t>& grid, int n)
 {
@@ -302,7 +338,8 @@
         low = glm::min(low, q.back());
         high = glm::max(high, q.back());
     }
-    // Rounded outwards, so that voxels the box covers in part are read too.
+    // Rounded outwards, so that voxels the box covers in part are read too. Both bounds count
+    // full-size voxels and need not be multiples of a coarser level's scale.
     const glm::vec3 regionMin = glm::floor(
         frame.FromCustomFrame(low, ProjectIO::CoordinateFrame::kOriginCorner, ProjectIO::CoordinateFrame::kUnitsVoxels));
     const glm::vec3 regionMax = glm::ceil(frame.FromCustomFrame(high, ProjectIO::CoordinateFrame::kOriginCorner,
@@ -311,21 +348,19 @@
     const double bytesPerVoxel = Raster::GetBytesPerVoxel(
         ProjectIO::DataTypeAndChannelToRasterType(project.GetDataType(), project.GetChannelCount()));
     const int height = project.GetPyramidHeight();
-    glm::dvec3 size(regionMax - regionMin);
-    int i = 1;
-    // Each step halves the three sides and so divides the bytes by eight. With a budget of 512
-    // MiB, say, a region of 1024 voxels per side at 2 bytes takes 2 GiB, then 256 MiB: one step,
-    // scale 2. The loop can reach level 0 at the lowest, and that level is read even if it is
-    // still over the budget.
-    while (size.x * size.y * size.z * bytesPerVoxel > kRegionBudgetBytes && i <= height) {
-        size *= 0.5;
-        ++i;
-    }
-    const int levelStep = i - 1;
+    // Each step halves the three sides, up to the rounding to whole voxels of the level, and so
+    // divides the bytes by about eight. The budget is compared with the block that is read, which
+    // can be larger than the bare region: from 5 to 205 the region has a side of 100 at one step,
+    // the block one of 101. The loop can reach level 0 at the lowest, and that level is read even
+    // if it is still over the budget.
+    int levelStep = 0;
+    LevelBlock block = CoverRegion(regionMin, regionMax, levelStep);
+    while (block.GetBytes(bytesPerVoxel) > kRegionBudgetBytes && levelStep < height) {
+        ++levelStep;
+        block = CoverRegion(regionMin, regionMax, levelStep);
+    }
     m_lastLevelStep = levelStep;
-    const float scale = std::ldexp(1.0f, levelStep);
-    const Raster region = GetCustomBlock(project, 0, height - levelStep, regionMin / scale,
-                                         regionMax / scale - regionMin / scale, true);
+    const Raster region = GetCustomBlock(project, 0, height - levelStep, block.first, block.sides, true);
 
     // The two edges of the near face that meet at corner 0. Edges of 3 mm and 2 mm give 6e-6
     // square metres.
@@ -386,9 +421,9 @@
     for (int x = 0; x < extent.x; ++x)
         for (int y = 0; y < extent.y; ++y)
             for (int z = 0; z < extent.z; ++z) {
-                // A voxel of the chosen level spans scale full-size voxels per side: at scale 4,
-                // index 3 lies 12 voxels from the region's lower corner.
-                const glm::vec3 voxel = regionMin + scale * glm::vec3(x, y, z);
+                // Counted from the start of the block, not of the region, which may begin inside
+                // the block's first voxel.
+                const glm::vec3 voxel = block.GetSamplePoint(glm::ivec3(x, y, z));
                 const glm::vec3 p = frame.ToCustomFrame(voxel, ProjectIO::CoordinateFrame::kOriginCorner,
                                                         ProjectIO::CoordinateFrame::kUnitsVoxels);
                 const double value = ChannelZero(region.GetScanLinePtr(y, z), x, type, voxelBytes);
